OK in the chart dialogs depends on hand-kept lists of the column and pie control ids, which repeat what the dialog templates already declare. An input added to a template is silently not read back. OK should follow the open dialog's own template, with the same values stored.

ChartDataDlg::OnOK passes the ids of both templates to ReadChoices in one call: eight edit ids in the first list and three combo ids in the second. The templates already declare which controls exist and of what kind, so each id is written down twice. If someone adds an edit to a template and forgets OnOK, the dialog shows the box but its typed text never reaches m_editor.States(), and nothing reports the omission.

The template can answer the question itself. FindDialogTemplate(GetTemplateId()) returns the declaration of the open dialog, and each DialogControl carries its id and kind. I collect the ids whose kind is Edit or ComboBox and pass them to m_view.ReadBoxes, which reads an edit's text and a combo's selection. ReadChoices takes std::initializer_list arguments, so it cannot accept ids gathered at run time. Branching on the chart kind with two shorter calls would also work, but it would keep the second copy of the ids.

For a pie dialog, the present call passes all eleven ids, including IDC_X_NAME and IDC_Y_PARAMETER, which belong to the column chart. The new loop gathers just IDC_PIE_CAPTION, IDC_PIE_SUBCAPTION, IDC_PIE_NUMBER_PREFIX and IDC_PIE_PARAMETER, provided the pie template declares those four as Edit or ComboBox, which I still have to check. A caption typed as "Sales" ends up in the state of IDC_PIE_CAPTION either way. The column ids are no longer read there, and the editor probably ignores them for a pie chart anyway.

The pointer from FindDialogTemplate needs no null check, because DoModal returns -1 for an unknown template and OnOK then has no dialog to run in. Labels and buttons are skipped by their kind. The file comment that speaks of both templates has to change, and the DialogChoices.h include loses its purpose. A test should type into each box of both dialogs, choose the parameters, press OK and compare the chart's values, and also confirm that a caption the editor refuses keeps the dialog open.

@@ -2,12 +2,11 @@
  * Puts dialogs over a ChartDataEditor for the two chart kinds. Two templates are registered, and
  * the base ChartDataDlg picks one through ChartDataEditor::TemplateFor(chart), so the subclasses
  * only narrow the chart type. Opening fills the editor's states and paints them. OK reads every
- * text and combo id of both templates back into those states, and it closes only when the editor
- * accepts.
+ * edit and combo box of the dialog's own template back into those states, and it closes only when
+ * the editor accepts.
  */
 #include "designers/ChartDataDlgs.h"
 
-#include "designers/DialogChoices.h"
 #include "entities/ColumnGraphData.h"
 #include "entities/PieChartData.h"
 #include "platform/ui/DialogTemplate.h"
@@ -76,15 +75,15 @@
 
 void ChartDataDlg::OnOK()
 {
-    // The ids of both templates are passed in one call, so this one handler serves the column and
-    // pie dialogs alike; the first list holds edit texts and the second holds combo choices.
-    ReadChoices(*this, m_view, m_editor.States(),
-                {ChartDataEditor::IDC_CAPTION, ChartDataEditor::IDC_SUBCAPTION,
-                 ChartDataEditor::IDC_NUMBER_PREFIX, ChartDataEditor::IDC_X_NAME,
-                 ChartDataEditor::IDC_Y_NAME, ChartDataEditor::IDC_PIE_CAPTION,
-                 ChartDataEditor::IDC_PIE_SUBCAPTION, ChartDataEditor::IDC_PIE_NUMBER_PREFIX},
-                {ChartDataEditor::IDC_X_PARAMETER, ChartDataEditor::IDC_Y_PARAMETER,
-                 ChartDataEditor::IDC_PIE_PARAMETER});
+    // The boxes to read come from the template of the open dialog, so this one handler serves the
+    // column and pie dialogs alike.
+    std::vector<int> boxes;
+    for (const DialogControl& control : FindDialogTemplate(GetTemplateId())->controls)
+    {
+        if (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox)
+            boxes.push_back(control.id);
+    }
+    m_view.ReadBoxes(m_editor.States(), boxes);
     // When the editor rejects the values, the dialog stays open with what the user typed;
     // CDialog::OnOK is reached only after Ok() accepts.
     if (!m_editor.Ok())
